When a code table passed to CompileSources turns out to be unsound for the sources, the messages call it an internal error and always name the first source, even if the fault comes from a later one's page-break character. Code table messages should say whether the table was given or chosen by the tool, and name the source a fault first arises with, so the user knows where to look.

CompileSources takes its table either from the caller through fixed or from ChooseCodeTable. The same check follows in both cases: it gathers the pageBreakChar of every manuscript, makes one CheckCodeTable call, and files each problem under sources[0].file with the prefix "internal error: ". For a chosen table the prefix is right, because an unsound one is a fault of this tool. For a table passed in it is wrong, because the caller supplied the table and it may simply not fit these sources. The file name is also unreliable, because pooling the characters loses track of which source each one came from.

Take two sources, a.txt with "~" as page-break character and b.txt with "#", and a given table in which one code contains "#". CheckCodeTable receives the characters, so it probably reports such a clash. Today that problem appears against a.txt as an internal error, although a.txt has nothing to do with it. If I check source by source, the call for a.txt finds nothing and the call for b.txt returns the problem. The message then names b.txt and begins "the given code table does not suit this build: ". With a chosen table the same fault keeps the "internal error: " prefix but also names b.txt.

Checking per source means that a fault of the table itself comes back once for every source. I therefore remember the problem texts already reported and skip repeats, so a general fault appears once, under the first source. The consequence is that two sources with the same clashing character share one message, filed under the earlier of them. I prefer that to repeating a long list of table faults for each source. This relies on CheckCodeTable judging each page-break character independently of the others, which is probably so but should be confirmed.

I also want the check to run before BuildVolume. At present the table is examined after the volumes are built, and the CheckVolume loop then runs even if the table has failed. That loop can add further "internal error" lines that are only consequences of a bad given table, which would bring the wrong blame back. A build failure such as an overflow also returns before the table is examined at all. If an unsound table stops the build first, its faults are the only ones reported at that stage, and out.volumes stays empty on that path. The volume check keeps its wording, because once the table is known to be sound, a bad volume really is the tool's fault.

Successful builds give the same result as before. That matters because the fuzzer compiles a dumped source again with the first build's table and requires success. A test should pass a table with a code that contains the second source's page-break character, then expect false, the second source's file name, and no message that starts with "internal error". A second test with a fault independent of the page-break characters should find it reported once for two sources.

@@ -216,17 +216,29 @@
   // The pointers stay valid because out.manuscripts already has its final size.
   for (const Manuscript& m : out.manuscripts) all.push_back(&m);
   out.codes = fixed ? *fixed : ChooseCodeTable(all);
+  // The table is checked before any line is stored with it, since an unsound one would only cause
+  // further errors in the volumes. A table passed in may not suit these sources, which is no fault
+  // of this tool; a chosen one must.
+  const std::string blame = fixed ? "the given code table does not suit this build: " : "internal error: ";
+  // One source at a time, so that a clash with a page-break character names a source that sets it.
+  // A problem that comes back for a later source is not reported again.
+  std::vector<std::string> reported;
+  for (size_t i = 0; i < sources.size(); i++) {
+    for (const std::string& p : CheckCodeTable(out.codes, {out.manuscripts[i].pageBreakChar})) {
+      bool known = false;
+      for (const std::string& r : reported) known = known || r == p;
+      if (known) continue;
+      reported.push_back(p);
+      diags.push_back({sources[i].file, 0, blame + p});
+    }
+  }
+  if (!reported.empty()) return false;
   out.volumes.resize(sources.size());
   for (size_t i = 0; i < sources.size(); i++)
     if (!BuildVolume(out.manuscripts[i], out.codes, out.volumes[i], diags)) ok = false;
   if (!ok) return false;
-  // What was built must be sound; anything else is a fault of this tool.
-  std::vector<uint8_t> pageBreaks;
-  for (const Manuscript& m : out.manuscripts) pageBreaks.push_back(m.pageBreakChar);
-  for (const std::string& p : CheckCodeTable(out.codes, pageBreaks)) {
-    diags.push_back({sources[0].file, 0, "internal error: " + p});
-    ok = false;
-  }
+  // The table has passed its check, so what was built with it must be sound; anything else is a
+  // fault of this tool.
   for (size_t i = 0; i < sources.size(); i++) {
     for (const std::string& p : CheckVolume(out.volumes[i], out.codes)) {
       diags.push_back({sources[i].file, 0, "internal error: " + p});
